The RiffFile tests check chunk sizes only on a tiny file with 3 and 10 byte payloads. A real recording outgrows the 64 KB write buffer, so its size fields have to be filled in after the headers have gone to disk, and no test covers that. The in-place patch cases also stop short of the end of the written data, and the refusal case overshoots by two bytes. Please cover a long file with an odd payload and an empty last chunk, patches at the exact end and one byte past it, and the reported length.

RiffFile appends through a buffer of kBufferBytes, which is 64 KB, and RiffChunk headers go out with size 0 until AscendChunk writes the real size into them. That late write is the delicate part, because the size field may still be in memory or may already be in the file. WriteAt has to handle both, and the first test patches around the flush boundary for that reason. The chunk test does not get that far: its note payload is 3 bytes and its data payload is 10 bytes, so its headers are almost certainly still buffered when AscendChunk runs.

In a real voice file the RIFF and data headers are at the front, and the payload that follows can be far longer than the buffer. The sizes are then patched after the headers have been flushed. If AscendChunk and WriteAt disagreed about offsets only in that situation, the small chunk test would still pass. The patch test would not necessarily notice either, since it never goes through chunks. I want one test that runs the whole path at a realistic length.

The patch test has a gap at its upper end. With shift 500 the patch starts at 65526 + 500 = 66026 and ends at 66030, while size is 66536, so no accepted patch touches the last written bytes. The refused patch starts at size - 2 and ends two bytes past the data. A bound that wrongly rejected a patch ending exactly at the end would pass today, and so would one that wrongly allowed a single extra byte. The contract of WriteAt is that offset + size may equal Position(), so both sides of that limit can be pinned safely.

The exact end matters in practice. A chunk that is created and ascended with no payload has its size field in the last four bytes of the file. If AscendChunk patches it through WriteAt, as it probably does, that call ends precisely at Position(). A bound that is off by one would then break empty chunks and nothing else, which is easy to miss.

For the patch test I add shift 1006 to the list. That patch starts at 66532 and ends at 66536, which is size itself, so it must be accepted and show up in the final comparison. For the refusal I keep the call at size - 2 and add one at size - 3, which would end at 66537, one byte too far. Since expected is not changed for either refused call, the existing whole-file comparison also proves that neither of them wrote part of its bytes.

Position() deserves a check in the same place, because the chunk code probably relies on it to work out payload sizes. It adds the flushed length to the buffered length, and a slip in either would give wrong sizes once part of the file is on disk. I check that it equals size after the two writes, and again after the accepted and refused patches, since overwriting must not move the end of the file.

In the small chunk test I also check the record kept in RiffChunk. After the note chunk is ascended its size must be 3, without the pad byte. The data chunk created next must record headerOffset 24, which is 12 bytes of RIFF header, 8 of note header, 3 of payload and 1 of padding. If the pad were left out of the position, that offset would come out as 23, and the check points at the cause sooner than a wrong byte in the finished file does.

I considered running the small chunk test over several payload lengths, but its assertions are tied to fixed offsets and their comments, and making them depend on a length would make them harder to read. A separate test for the long file is clearer. It writes 131 pieces of 1001 bytes, 131131 bytes in total, which is odd and just over two buffers of 65536. An assertion compares the payload with the buffer size, so a later increase of kBufferBytes cannot quietly turn this back into a test of buffered headers.

The payload pattern needs some care. Bytes that repeat every 256 positions look the same after a shift of 65536, so a lost or doubled buffer could leave matching content. I take the index modulo 251 instead, which does not divide the buffer size, so a block placed a whole buffer off shows up in the comparison.

With an empty note chunk at the end, the long file has 12 + 8 + 131131 + 1 + 8 = 131160 bytes. The RIFF size must be 131152, the data size 131131 and the pad byte 0, and the last four bytes must hold a size of 0. Reading it back with RiffReader should then find the note chunk with its payload offset at the very end of the file. That also makes the reader step over a long odd chunk and accept a header that exactly fits the remaining space, which its walk allows.

@@ -4,6 +4,9 @@
  * file is on disk and part still buffered. It then patches four bytes with WriteAt at offsets
  * around that boundary and compares the whole file. The second test builds a RIFF/WAVE with an
  * odd-length chunk and checks the size fields, the pad byte and that FindChunk steps over the pad.
+ * The third test builds a RIFF/WAVE longer than two buffers, so the RIFF and data sizes are filled
+ * in after their headers went to disk, and ends it with an empty chunk, whose size field is the
+ * last four bytes of the file.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +29,9 @@
   // Offsets relative to the flush boundary: wholly on disk, straddling it, wholly buffered.
   const std::size_t size = RiffFile::kBufferBytes + 1000;  // the first 64 KB go to disk on the next write
   // at = kBufferBytes - 10 + shift, so -100 lands well before the boundary, -2 straddles it, and
-  // 500 ends at kBufferBytes + 494, still below size.
-  for (const std::int64_t shift : {-100, -2, 0, 2, 500}) {
+  // 500 ends at kBufferBytes + 494, still below size. 1006 ends at kBufferBytes + 1000, which is
+  // size itself: the last patch WriteAt has to accept.
+  for (const std::int64_t shift : {-100, -2, 0, 2, 500, 1006}) {
     SCOPED_TRACE(shift);
     TempDir dir;
     const auto path = dir / "patch.bin";
@@ -39,6 +43,7 @@
     ASSERT_TRUE(file.Create(path));
     ASSERT_TRUE(file.Write(expected.data(), RiffFile::kBufferBytes - 10));
     ASSERT_TRUE(file.Write(expected.data() + RiffFile::kBufferBytes - 10, size - (RiffFile::kBufferBytes - 10)));
+    EXPECT_EQ(file.Position(), size);  // flushed and buffered bytes together
     const std::uint64_t at = static_cast<std::uint64_t>(static_cast<std::int64_t>(RiffFile::kBufferBytes) - 10 + shift);
     const std::uint8_t patch[4] = {0xDE, 0xAD, 0xBE, 0xEF};
     ASSERT_TRUE(file.WriteAt(at, patch, 4));
@@ -46,6 +51,9 @@
     // Four bytes at size - 2 would end two bytes past the written data, so WriteAt must refuse;
     // expected is left unchanged to prove nothing landed.
     EXPECT_FALSE(file.WriteAt(size - 2, patch, 4));  // past what was written
+    EXPECT_FALSE(file.WriteAt(size - 3, patch, 4));  // a single byte past it
+    // Patches, accepted or refused, leave the end of the file where it was.
+    EXPECT_EQ(file.Position(), size);
     ASSERT_TRUE(file.Close());
     EXPECT_EQ(ReadBytes(path), expected);
   }
@@ -61,7 +69,10 @@
   ASSERT_TRUE(CreateChunk(file, odd, FourCc("note")));
   ASSERT_TRUE(file.Write("abc", 3));
   ASSERT_TRUE(AscendChunk(file, odd));
+  EXPECT_EQ(odd.size, 3u);
   ASSERT_TRUE(CreateChunk(file, data, FourCc("data")));
+  // 12 for the RIFF header, 8 for the note header, 3 bytes and the pad.
+  EXPECT_EQ(data.headerOffset, 24u);
   ASSERT_TRUE(file.Write("0123456789", 10));
   ASSERT_TRUE(AscendChunk(file, data));
   ASSERT_TRUE(AscendChunk(file, riff));
@@ -91,5 +102,48 @@
   EXPECT_EQ(found->size, 10u);
 }
 
+TEST(RiffFile, AscendingPatchesSizesOfHeadersAlreadyOnDisk) {
+  TempDir dir;
+  const auto path = dir / "long.wav";
+  // 131 pieces of 1001 bytes: an odd total, just over two buffers.
+  const std::size_t pieceBytes = 1001;
+  Bytes payload(131 * pieceBytes);
+  ASSERT_GT(payload.size(), 2 * RiffFile::kBufferBytes);
+  // 251 does not divide the buffer size, so a block misplaced by a whole buffer shows.
+  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i % 251);
+  RiffFile file;
+  RiffChunk riff, data, empty;
+  ASSERT_TRUE(file.Create(path));
+  ASSERT_TRUE(CreateChunk(file, riff, FourCc("RIFF"), FourCc("WAVE")));
+  ASSERT_TRUE(CreateChunk(file, data, FourCc("data")));
+  for (std::size_t done = 0; done < payload.size(); done += pieceBytes) {
+    ASSERT_TRUE(file.Write(payload.data() + done, pieceBytes));
+  }
+  ASSERT_TRUE(AscendChunk(file, data));
+  ASSERT_TRUE(CreateChunk(file, empty, FourCc("note")));
+  ASSERT_TRUE(AscendChunk(file, empty));
+  ASSERT_TRUE(AscendChunk(file, riff));
+  ASSERT_TRUE(file.Close());
+
+  const Bytes b = ReadBytes(path);
+  // RIFF header, data header, payload and its pad byte, then the header of the empty chunk.
+  ASSERT_EQ(b.size(), 12u + 8 + payload.size() + 1 + 8);
+  EXPECT_EQ(Le32At(b, 4), b.size() - 8);
+  EXPECT_EQ(Le32At(b, 16), payload.size());
+  EXPECT_EQ(Bytes(b.begin() + 20, b.begin() + 20 + static_cast<std::ptrdiff_t>(payload.size())), payload);
+  EXPECT_EQ(b[20 + payload.size()], 0);
+  EXPECT_EQ(Le32At(b, b.size() - 4), 0u);
+
+  // The reader finds the empty chunk, whose payload would start at the end of the file.
+  RiffReader reader;
+  ASSERT_TRUE(reader.Open(path));
+  const auto form = reader.ReadForm();
+  ASSERT_TRUE(form);
+  const auto found = reader.FindChunk(form->childrenBegin, form->childrenEnd, FourCc("note"));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->payloadOffset, b.size());
+  EXPECT_EQ(found->size, 0u);
+}
+
 }  // namespace
 }  // namespace vx
